In the damaged link records test, the "half a link" case builds its bytes with a block of code inside the table, while the neighbouring cases are one-line rows. Make that case read like its neighbours, with the same bytes and expected error, so the table is easy to scan.

The table of damaged records pairs a description, a byte sequence and an expected error kind. The rows around "half a link" each fit on one line, with a call to Record for the bytes. The "half a link" row instead defines a lambda and calls it on the spot, because it needs a local variable to shorten. The reader has to find the trailing `}()` to see that the field is a Bytes value and not a function, and the expected K::EndOfFile ends up well away from the description.

I move the shortening into a small function next to the other record helpers. It takes the record by value, drops a given number of bytes from the end and returns the rest. The row then says what it means: a complete record of one link, cut short by 2 bytes. Writing the row as Record(1, {{2, 1, 3}}) probably gives the same bytes, but it looks like a typing mistake and does not say that a complete record was truncated. A named local variable before the table would also work, but it would separate the bytes from the row that explains them.

The input to the reader must not change. Record(1, {{2, 1, 3, 1}}) is 12 bytes long: four for the count and two for each of the four values. Under the present lines the lambda resizes this to 10 bytes, so the data ends with 03 00 and the second line number is absent. Under the new lines the same record goes in with 2 as the number of missing bytes, and the same 10 bytes come out. The expected kind stays K::EndOfFile.

The one edge case is a cut longer than the record, where the unsigned subtraction would wrap around. The only call removes 2 of 12 bytes, so I state the limit in the comment and add no check. The existing row already pins down the behaviour, so no further test is needed.

@@ -310,6 +310,13 @@
     return b;
 }
 
+// The record as a file that stops too early leaves it: the last `missing` bytes are gone and the
+// rest, the count included, is untouched. `missing` is at most the length of the record.
+Bytes CutShort(Bytes b, std::size_t missing) {
+    b.resize(b.size() - missing);
+    return b;
+}
+
 TEST(KoppelTabelRecordTest, RoundTripRebuildsTheSameListAndMarks) {
     Fixture f;
     f.doorsnede.AddKoppel(2, 1, 3, 1);
@@ -344,14 +351,8 @@
         {"count 801", Record(801, {}), K::BadValue},
         {"negative count", Record(-1, {}), K::BadValue},
         {"count past the end", Record(2, {{2, 1, 3, 1}}), K::EndOfFile},
-        {"half a link",
-         [] {
-             // Leaves 10 of the 12 bytes, so the last line number of the link is missing.
-             Bytes b = Record(1, {{2, 1, 3, 1}});
-             b.resize(b.size() - 2);
-             return b;
-         }(),
-         K::EndOfFile},
+        // Leaves 10 of the 12 bytes, so the last line number of the link is missing.
+        {"half a link", CutShort(Record(1, {{2, 1, 3, 1}}), 2), K::EndOfFile},
         {"subject 0", Record(1, {{0, 1, 3, 1}}), K::BadValue},
         {"subject above count", Record(1, {{2, 1, 7, 1}}), K::BadValue},
         {"subject past the buckets", Record(1, {{2, 1, 122, 1}}), K::BadValue},
